The model-list readers accept an id that is an empty string or only white space, so a broken provider document reads as a success and produces a model that nobody can select or request. A Google name that is just the "models/" prefix has the same effect. Such a document should fail, as it does when the id is missing, and the message should say which item and field is at fault. A display name or Bedrock model name that is empty or only white space should count as not given, so that no caller shows an empty label.

The readers check that a field is present and that it is a string, and they stop there. In `read_data_list` the id comes straight from `required_string(item, "id")`, and the Google and Bedrock readers do the same with "name" and "modelId". As declared, that function treats absent and null alike and refuses a wrong type. An empty string is a string, so it passes and becomes the entry's id.

This matters because the id is the one field that makes an entry useful. An entry with an id of "" or "  " cannot be requested from the provider, and in a menu it is an empty row. The readers are meant to read a document whole or fail, and today a missing id fails while an empty id, which is equally useless, counts as success.

Take the body {"data":[{"id":"m-1"},{"id":""}]}. Under the present lines `read_openai_models` returns two entries, the second with an empty id. Under the new lines the first item reads as before and the second one fails the call with the message data[1]: "id" is blank. If the second item had no id at all, `required_string` would still produce its own error, because I call it first and add the new check after it.

The names that people read need a different treatment. `display_name` and `modelName` are optional, and absent already has a meaning, namely an empty `std::optional`. A provider that sends "display_name": " " gives no more information than one that leaves the field out, yet the present code returns an optional holding one space. A caller that falls back when the name is absent, which is probably how the names are used, then shows the space instead of its fallback. I turn a blank name into an empty optional, because failing the whole list over a label would be too harsh.

I considered skipping items with a blank id instead of failing. That would keep the rest of the list usable, but it contradicts how these loops treat every other misfit: an item that is not an object, or that lacks its id, ends the read. A silently shortened list would also hide the provider's mistake. Failing keeps one rule for the required field.

Another possibility is to check for blank ids in the callers. `read_anthropic_models` and `read_openai_models` are used both for key validation and for the model catalogue, so each place would have to repeat the check. The readers already decide whether an item fits, and the rule belongs with them. The consequence is that key validation also gets an error for such a document, just as it does today for an item without an id.

Blank needs an exact definition. `empty()` alone would miss " " and "\t", and an ASCII check would miss the no-break space, which looks just as empty. ICU is already used here, so `is_blank` walks the code points with `U8_NEXT` and asks `u_isUWhiteSpace`, which tests the Unicode White_Space property. I choose it over `u_isWhitespace` because that one excludes the no-break space. The function comes from `unicode/uchar.h`, so I include that header directly.

The loop in `is_blank` handles the empty string without a special case: with a size of 0 the body never runs and the answer is true. `U8_NEXT` is therefore never called without a byte to read. A malformed sequence gives a negative code point, and I count that as content. The strict parser requires valid UTF-8, so this should not arise from a document, but the helper still has a defined answer.

The Google reader needs one more check. Its names carry the "models/" prefix, and `google_model_id` removes every occurrence of it. The name "models/" is not blank as text, but it leaves an empty id. For {"models":[{"name":"models/"}]} the present code returns a list holding "models/", and a caller that strips the prefix ends up with "". The new lines apply `google_model_id` to the name and fail with models[0]: "name" holds no model id.

I run that check on the stripped result instead of comparing the name with the prefix. That also covers "models/models/" and "models/ ", which end up empty or as one space. The returned value is still the full name: for "models/g" the reader checks "g" and then pushes "models/g", so a caller that expects the prefix keeps getting it.

A message such as "id is blank" is little help in a list of several hundred models, so it includes the array's key and the item's position. I need no separate counter for this. Each loop adds one result per item it accepts and leaves at the first one it refuses, so the size of the result vector is the zero-based position of the current item. I state this beside `required_id`, because the reasoning would break if someone later skipped items.

The error keeps the default kind, `ErrorKind::failed`, through `failf`. `invalid_argument` is described as the caller's input not fitting, and here the caller did nothing wrong: the fault is in a document that came from a provider. Whether any caller branches on the kind for these reads still has to be checked, but the default is the safer choice.

Some things stay deliberately untouched. An id with white space around real text, such as " m-1", is returned exactly as it arrived, because an id has to go back to the provider in the form it was given. The optional names are not trimmed either. The switches keep their meaning: with `with_display_name` or `read_names` off, the name is not read, so a blank or wrongly typed one has no effect. The Bedrock "status" still goes through `optional_string`, because it is a state and not a label.

Tests should pin down an id of "", of spaces and of a no-break space, each failing with the right position, for instance in the second item so that the index is not 0 by accident. The Google reader should refuse "models/" and still return "models/g" unchanged. For the names, a blank `display_name` should read as absent and " A " should come back with its spaces. For Bedrock, a blank "modelId" should fail with `read_names` on and off, while a blank "modelName" should leave `model_name` empty.

@@ -4,9 +4,14 @@
  * walks one array and leaves at the first item that does not fit. The filters and text helpers
  * stand apart from the readers and keep no state: a reader returns what the document lists, and
  * its caller applies the filter it needs.
+ *
+ * Blank text (empty, or white space alone) is judged by what the field is for. An item with a blank
+ * id does not fit, since nobody could select or request that model. A blank readable name is only
+ * a label that says nothing, and counts as absent.
  */
 #include "providers/model_lists.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -28,6 +33,40 @@
   VQ_TRY(Json doc, platform::parse_strict_json(text));
   VQ_CHECK(platform::expect_object(doc, "an object"));
   return doc;
+}
+
+// True when the text is empty or holds nothing but white space. The test is Unicode's White_Space
+// property, so the no-break space counts too, which `u_isWhitespace` would leave out.
+bool is_blank(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = std::int32_t(text.size());
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    // Malformed UTF-8 gives a negative `c`. It is not white space, so the text is not blank.
+    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+  }
+  return true;
+}
+
+// Reads the field that identifies a model. A blank value fails like a missing one, and the message
+// names the item by its place in the document: `data[3]: "id" is blank`.
+// `list` is the key of the array and `index` the item's position in it. The readers add one result
+// per item and leave at the first that does not fit, so they pass the size of their result so far.
+Result<std::string> required_id(const Json& item, std::string_view key, std::string_view list,
+                                std::size_t index) {
+  VQ_TRY(auto id, required_string(item, key));
+  if (is_blank(id)) return failf("{}[{}]: \"{}\" is blank", list, index, key);
+  // White space around other text stays: the provider must get its id back as it gave it.
+  return id;
+}
+
+// Reads a name meant for people. A blank one counts as absent, so a caller's fallback for a missing
+// name covers it as well. Any other name is returned as it stands, untrimmed.
+Result<std::optional<std::string>> optional_name(const Json& item, std::string_view key) {
+  VQ_TRY(auto name, optional_string(item, key));
+  if (name && is_blank(*name)) name.reset();
+  return name;
 }
 
 // A missing "data" is an error, while an empty array is a valid empty list. With
@@ -40,9 +79,9 @@
   for (const Json& item : *data) {
     VQ_CHECK(platform::expect_object(item, "a model object"));
     ModelEntry entry;
-    VQ_TRY(entry.id, required_string(item, "id"));
+    VQ_TRY(entry.id, required_id(item, "id", "data", entries.size()));
     if (with_display_name) {
-      VQ_TRY(entry.display_name, optional_string(item, "display_name"));
+      VQ_TRY(entry.display_name, optional_name(item, "display_name"));
     }
     entries.push_back(std::move(entry));
   }
@@ -109,7 +148,12 @@
   if (models == nullptr) return names;
   for (const Json& item : *models) {
     VQ_CHECK(platform::expect_object(item, "a model object"));
-    VQ_TRY(auto name, required_string(item, "name"));
+    VQ_TRY(auto name, required_id(item, "name", "models", names.size()));
+    // A name can be more than blank and still identify nothing: "models/" is the prefix alone.
+    // Only the check looks at the bare id; the name goes into the list with its prefix.
+    if (is_blank(google_model_id(name))) {
+      return failf("models[{}]: \"name\" holds no model id", names.size());
+    }
     names.push_back(std::move(name));
   }
   return names;
@@ -123,9 +167,9 @@
   for (const Json& item : *summaries) {
     VQ_CHECK(platform::expect_object(item, "a model summary"));
     BedrockModelSummary summary;
-    VQ_TRY(summary.model_id, required_string(item, "modelId"));
+    VQ_TRY(summary.model_id, required_id(item, "modelId", "modelSummaries", list.size()));
     if (read_names) {
-      VQ_TRY(summary.model_name, optional_string(item, "modelName"));
+      VQ_TRY(summary.model_name, optional_name(item, "modelName"));
     }
     VQ_TRY(const Json* lifecycle, platform::optional_object(item, "modelLifecycle"));
     if (lifecycle != nullptr) {
